The now-playing fuzz target checks the page-facing JSON form of a track only loosely. It counts eleven keys and reads the form back, so a misnamed key for an absent value, or keys in the wrong order, can pass unnoticed. The page-facing form of a transition is not checked on its own, and a decoded answer as a whole is not written out and read back. We want the target to verify the key names, their order and the nulls for absent values, and to round-trip transitions and whole answers too. Existing checks must stay.

The target decodes arbitrary text, compares the result with a reference reading, and then sends a decoded track through `presence::to_json` and back. The only direct check on the written form is `page_form.size() == 11`. Everything else about that form is judged indirectly, by whether the strict decoder returns an equal track. The declaration of `to_json` promises more than that: all eleven keys in declaration order, with absent values as null.

The gap comes from how forgiving the round trip is about absent values. The optional members `albumName`, `uri`, `artworkUrl` and `transition` read the same whether the key is missing or null. So if the writer misspelled one of these keys, the count would still be eleven and a track without that value would still compare equal. The mistake would surface only for an input where the value is present. Order is worse off, because the decoder looks keys up by name and the round trip can therefore never notice two members that changed places.

Take the text `{"ok":true,"current":{"title":"a","author":"b","explicit":false,"lengthMs":1,"positionMs":0}}`. The track has no album, no addresses and no transition. Suppose `to_json` wrote `album` with null in place of `albumName`. Under the present lines the size is 11, the form decodes, and the track compares equal, so the target is satisfied. Under the new lines the third key is compared with `albumName`, and the check fails on this very input. With a correct writer, the same track must give null for `albumName`, `uri`, `artworkUrl` and `transition`, and a non-null value for the other seven keys, including an empty `playbackState` and a `sampledAtMs` of 0.

I put the expected names in a fixed array, `page_form_keys`, and walk the form beside it in a new helper, `check_page_form`. The size check comes first and is now expressed through the array, which has eleven entries, so the index cannot run past the end. It works because `to_json` returns an `ordered_json`, whose iteration follows insertion order. A plain `json` would sort its keys and hide exactly what I want to see, so the order has to be inspected before the text is parsed again.

For nulls I compare `value.is_null()` with whether the matching optional is empty, in both directions. A null for a track that has an address fails, and so does an empty string for a track that has none. I considered comparing every member's value with the field as well, but the read-back comparison already pins the values, and repeating it would amount to a second copy of the writer. The seven other members must never be null. That is no new demand on the program, because the decoder refuses null for them and the form already has to decode.

The transition has its own `to_json` overload, and the target never calls it directly. With `{"label":"Mix"}` as the whole document, the present lines decode a transition, compare it with the reference and stop there. The new lines also write it out, parse the text strictly and decode it again, expecting the same label. I run the same check for a transition found inside a track. I do not assert how many keys that form has, since the header states a count for the track only.

The envelope has no writer in the program, so the target builds one: `ok`, `state` and `current`, with null for an absent state or track and the page-facing form for a present one. Reading this text through `decode_feed_response` must give the same three values. For `{"ok":true,"state":"playing"}` the present lines compare `ok`, `state` and the missing track with the reference. The new lines also write `{"ok":true,"state":"playing","current":null}` and expect it to decode identically. This exercises the envelope decoder on well-formed text for each input that decodes, which arbitrary bytes rarely manage by themselves.

Length limits deserve a thought, because a repeated decode must not change anything. Texts are cut to 1,024 code points, and a URL above 2,048 code points reads as absent. Both rules leave a value that already obeys them alone, so a second pass should be stable. If it were not, that would be a real defect and worth an abort. Nesting is no concern, since the rebuilt envelope is only a few levels deep, against a limit of 256.

I keep the name `check_round_trip` and overload it for the transition and the whole answer, because the question is the same for all three types and the call sites stay short. The envelope check runs for every decoded answer, whether or not it carries a track, so it sits outside the branch that tests `decoded->current`. The file also relies on `std::optional` and `std::string` without including their headers, so I name those along with `<array>`.

The corpus replay and the fuzzer themselves act as the test here, so no separate test is needed. Useful seeds would be a track with every optional present, one with none, a bare transition and an answer without a track. The one expectation I take from a comment instead of from an existing check is the key order. The definition of `to_json` should be compared with the array once before this goes in.

@@ -1,9 +1,13 @@
 // The now-playing answer: the envelope, the track and the transition inside it, decoded from
-// arbitrary text and compared with the reference reading; a decoded track must also survive its
-// own page-facing JSON form unchanged.
+// arbitrary text and compared with the reference reading. A decoded track, transition or whole
+// answer must also survive being written as JSON and read back, and the page-facing form of a
+// track must have its keys in order, with null for each absent value.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.hpp"
@@ -16,6 +20,12 @@
 namespace {
 
 using fuzz::reference::json;
+using nlohmann::ordered_json;
+
+// The keys of a track's page-facing form, in the order they are written.
+constexpr std::array<std::string_view, 11> page_form_keys{
+    "title",    "author",     "albumName",     "uri",         "artworkUrl", "explicit",
+    "lengthMs", "positionMs", "playbackState", "sampledAtMs", "transition"};
 
 struct ReferenceFeed {
     bool ok = false;
@@ -43,16 +53,66 @@
     return feed;
 }
 
-// The page-facing form read back gives the same track, and always has the eleven keys.
+// The page-facing form always has the eleven keys in order, and null exactly where the track has
+// no value.
+void check_page_form(const presence::NowPlayingTrack& track, const ordered_json& page_form) {
+    FUZZ_CHECK(page_form.is_object());
+    FUZZ_CHECK(page_form.size() == page_form_keys.size());
+    std::size_t at = 0;
+    for (const auto& [key, value] : page_form.items()) {
+        FUZZ_CHECK(key == page_form_keys[at]);
+        ++at;
+        const bool absent = (key == "albumName" && !track.album_name) ||
+                            (key == "uri" && !track.uri) ||
+                            (key == "artworkUrl" && !track.artwork_url) ||
+                            (key == "transition" && !track.transition);
+        FUZZ_CHECK(value.is_null() == absent);
+    }
+}
+
+// The transition's own form read back gives the same transition.
+void check_round_trip(const presence::NowPlayingTransition& transition) {
+    const std::string text = presence::to_json(transition).dump();
+    const auto reparsed = presence::json_decode::parse_strict(text);
+    FUZZ_CHECK(reparsed.has_value());
+    const auto decoded = presence::decode_now_playing_transition(*reparsed);
+    FUZZ_CHECK(decoded.has_value());
+    FUZZ_CHECK(*decoded == transition);
+}
+
+// The page-facing form is well shaped, and read back gives the same track.
 void check_round_trip(const presence::NowPlayingTrack& track) {
+    if (track.transition) {
+        check_round_trip(*track.transition);
+    }
     const auto page_form = presence::to_json(track);
-    FUZZ_CHECK(page_form.size() == 11);
+    check_page_form(track, page_form);
     const std::string text = page_form.dump();
     const auto reparsed = presence::json_decode::parse_strict(text);
     FUZZ_CHECK(reparsed.has_value());
     const auto decoded = presence::decode_now_playing_track(*reparsed);
     FUZZ_CHECK(decoded.has_value());
     FUZZ_CHECK(*decoded == track);
+}
+
+// An envelope written around the page-facing form of its track reads as the same answer.
+void check_round_trip(const presence::FeedApiResponse& feed) {
+    ordered_json envelope = ordered_json::object();
+    envelope["ok"] = feed.ok;
+    envelope["state"] = nullptr;
+    if (feed.state) {
+        envelope["state"] = *feed.state;
+    }
+    envelope["current"] = nullptr;
+    if (feed.current) {
+        envelope["current"] = presence::to_json(*feed.current);
+    }
+    const std::string text = envelope.dump();
+    const auto decoded = presence::decode_feed_response(text);
+    FUZZ_CHECK(decoded.has_value());
+    FUZZ_CHECK(decoded->ok == feed.ok);
+    FUZZ_CHECK(decoded->state == feed.state);
+    FUZZ_CHECK(decoded->current == feed.current);
 }
 
 } // namespace
@@ -68,6 +128,7 @@
         FUZZ_CHECK(decoded->ok == expected->ok);
         FUZZ_CHECK(decoded->state == expected->state);
         FUZZ_CHECK(decoded->current == expected->current);
+        check_round_trip(*decoded);
         if (decoded->current) {
             check_round_trip(*decoded->current);
         }
@@ -91,6 +152,7 @@
         FUZZ_CHECK(transition.has_value() == expected_transition.has_value());
         if (transition) {
             FUZZ_CHECK(*transition == *expected_transition);
+            check_round_trip(*transition);
         }
     }
     return 0;
